The CAS reader plays tapes at 1200 and at 2400 baud. However, the checks of which header a block gets from its place in its file, of each block's kind and text in the report, and of the warnings play their tapes at 1200 baud only. A fault that shows only at 2400 baud in a tape of several blocks could pass them. Run these checks at both speeds. In the header check, also pin where each block begins on the tape and how long it lasts, which is not checked there today.

The three checks get their tapes through `casTicks`, whose baud argument defaults to `Baud::b1200`. The check of headers calls `casTicks(file)`, the report check does the same, and the warnings check calls `casTicks(row.file)`. None of them names a speed, so none of them ever plays a tape at 2400 baud, although the helper has accepted the speed all along.

This matters because the speed does not simply stretch everything. The tape is counted in ticks of a quarter bit, so a data bit has four ticks at either speed. The silence and the header are fixed in seconds, so at 2400 baud they need twice the ticks. The reader therefore has to scale one part of a block and leave the other part alone, and it has to do so for both the long header and the short one. The rows of the header check mix both lengths, which makes them the right place to catch a mistake.

The expected side is mostly ready. `casTape` is called with `row.blocks` alone, but it also takes a scale for silences and headers. What is missing is something that ties a `Baud` to its scale, so that a loop can hand the right one to each side. I add a small `Speed` struct with a name for the trace, the baud and the scale, and a `speeds` list that holds the two of them.

I could compute the scale from the baud instead, with a comparison inside `casTape`. That would change a helper that works and put a rule about the speeds into the code that writes pulses. A short table states the two cases openly, its name tells the failure trace which speed failed, and `casTape` stays as it is. Writing every row out a second time for 2400 baud would be worse, since the rows describe blocks and their headers, and neither depends on the speed.

In the header check I wrap the body that follows the building of the file in a loop over `speeds`. The existing assertions on pulses, total, starting level, block count, number and offset all stay, and they now run once per speed. I also assert the clock there, as `clock1200` times the scale. Without it, a tape with the right ticks on the wrong clock would pass, although it would play at the wrong speed.

The same check looks at each block's number and offset but not at its place in time. `TimedBlock` carries `start` and `duration` in ticks, and the report's durations probably come from there. The pulses alone cannot catch a block announced at the wrong moment, because the pulse list has no block borders in it. I therefore add `blockTicks`, which gives silence plus four ticks per header bit, both scaled, plus 44 ticks per byte. The expected start is the sum of the ticks of the blocks before it.

Take the row with a BASIC descriptor of 16 bytes and a program of 13 bytes. At 1200 baud the descriptor lasts 9600 + 32000 + 704 = 42304 ticks, and the program lasts 4800 + 8000 + 572 = 13372. Today the check compares the pulses and the total of 55676 at this speed and says nothing about where the program begins. With the new assertions the second block must start at tick 42304 and last 13372. At 2400 baud the descriptor must last 83200 + 704 = 83904 ticks, so the program starts there and lasts 25600 + 572 = 26172.

The row with an empty block is the edge case for the new helper. With no bytes, the last term is zero, so the block lasts 41600 ticks at 1200 baud and 83200 at 2400, and the next block starts exactly there. The renderer adds up the time of every stretch, including the run that is still open, so a block border between two runs needs no special treatment. A byte ends on the high half of a stop bit and the silence after it is low, so those two do not merge either.

The report check has a different shape: one file of ten blocks and a list of expected kinds and texts. I play that file a second time into `fast` and compare both tapes in the existing loop, so one list serves both. Each tape gets its own `ASSERT_EQ` on the number of blocks before the loop indexes into it, because a short list should fail cleanly and not read out of range.

The durations of the first two blocks are written out there by hand for 1200 baud, and I write out the 2400 baud ones the same way instead of calling `blockTicks`. That keeps one place where the numbers do not depend on the helper, so a mistake in the helper cannot agree with itself everywhere. I also expect no warnings from the fast tape. The baud rate field stays checked at 1200 only: I expect the reader to log the speed it was given, but that still has to be confirmed before a test states the text for 2400.

For the warnings, each row now runs through the same loop over `speeds` with the same expected texts. The warnings speak of missing data and of blocks too short to be a descriptor, and both depend on the bytes of the file alone. The row of a short block that is data expects an empty list, so it also confirms that 2400 baud brings no warning of its own.

The tests do more work, since every row of the two tables is played twice and the 2400 baud headers hold twice the pulses. The files are a few blocks each, so I expect this to stay small. Nothing in the reader has to change, and the assertions that exist today remain with the same expected values at 1200 baud. If one of the new ones fails, the trace gives the speed together with the row in the header and warning checks, which should be enough to find the block at fault.

@@ -84,6 +84,22 @@
   }
   return list;
 }
+
+// The ticks a block lasts: its silence, its header and 11 bits a byte, at
+// four ticks a bit; scale as casTape takes it.
+std::uint64_t blockTicks(const Block& block, std::uint32_t scale) {
+  const std::uint64_t silence = block.longHeader ? longSilence : shortSilence;
+  const std::uint64_t header = block.longHeader ? longHeader : shortHeader;
+  return (silence + 4 * header) * scale + 44 * block.data.size();
+}
+
+// A speed a tape plays at.
+struct Speed {
+  const char* name;
+  Baud baud;
+  std::uint32_t scale; // its clock, silences and headers in ticks, over those at 1200 baud
+};
+const std::vector<Speed> speeds{{"1200 baud", Baud::b1200, 1}, {"2400 baud", Baud::b2400, 2}};
 
 // The tape of a CAS file at baud.
 TapeTicks casTicks(const Bytes& file, Baud baud = Baud::b1200) {
@@ -158,17 +174,27 @@
     for (const Block& block : row.blocks) {
       file = file + casBlock(block.data);
     }
-    const TapeTicks tape = casTicks(file);
-    const PulseList expected = casTape(row.blocks);
-    EXPECT_EQ(tape.pulses, expected.pulses());
-    EXPECT_EQ(tape.total, expected.total());
-    EXPECT_FALSE(tape.startsHigh);
-    ASSERT_EQ(tape.blocks.size(), row.blocks.size());
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < row.blocks.size(); ++i) {
-      EXPECT_EQ(tape.blocks[i].block.number, i + 1);
-      EXPECT_EQ(tape.blocks[i].block.offset, offset);
-      offset += 8 + row.blocks[i].data.size();
+    for (const Speed& speed : speeds) {
+      SCOPED_TRACE(speed.name);
+      const TapeTicks tape = casTicks(file, speed.baud);
+      const PulseList expected = casTape(row.blocks, speed.scale);
+      EXPECT_EQ(tape.clock, clock1200 * speed.scale);
+      EXPECT_EQ(tape.pulses, expected.pulses());
+      EXPECT_EQ(tape.total, expected.total());
+      EXPECT_FALSE(tape.startsHigh);
+      ASSERT_EQ(tape.blocks.size(), row.blocks.size());
+      std::size_t offset = 0;
+      std::uint64_t start = 0;
+      for (std::size_t i = 0; i < row.blocks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::uint64_t ticks = blockTicks(row.blocks[i], speed.scale);
+        EXPECT_EQ(tape.blocks[i].block.number, i + 1);
+        EXPECT_EQ(tape.blocks[i].block.offset, offset);
+        EXPECT_EQ(tape.blocks[i].start, start);
+        EXPECT_EQ(tape.blocks[i].duration, ticks);
+        offset += 8 + row.blocks[i].data.size();
+        start += ticks;
+      }
     }
   }
 }
@@ -180,6 +206,8 @@
                      casBlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
                      casBlock(casDescriptor(casBinary, "SHORT")) + casBlock({1, 2, 3});
   const TapeTicks tape = casTicks(file);
+  const TapeTicks fast = casTicks(file, Baud::b2400);
+  // What each block is does not depend on the speed.
   const std::vector<std::pair<std::string, std::string>> expected{
       {"BASIC descriptor", "GAME  "},
       {"BASIC program", ""},
@@ -193,16 +221,23 @@
       {"Binary data", ""},
   };
   ASSERT_EQ(tape.blocks.size(), expected.size());
+  ASSERT_EQ(fast.blocks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(tape.blocks[i].block.kind, expected[i].first);
     EXPECT_EQ(tape.blocks[i].block.text, expected[i].second);
+    EXPECT_EQ(fast.blocks[i].block.kind, expected[i].first);
+    EXPECT_EQ(fast.blocks[i].block.text, expected[i].second);
   }
   // A descriptor's block lasts 2 s, its header 20/3 s and 11 bits a byte,
   // a data block 1 s, 5/3 s and its bytes.
   EXPECT_EQ(tape.blocks[0].duration, longSilence + 4 * longHeader + 16 * 44);
   EXPECT_EQ(tape.blocks[1].duration, shortSilence + 4 * shortHeader + 13 * 44);
+  // At 2400 baud, silence and header have twice the ticks, a byte as many.
+  EXPECT_EQ(fast.blocks[0].duration, 2 * (longSilence + 4 * longHeader) + 16 * 44);
+  EXPECT_EQ(fast.blocks[1].duration, 2 * (shortSilence + 4 * shortHeader) + 13 * 44);
   EXPECT_TRUE(tape.warnings.empty());
+  EXPECT_TRUE(fast.warnings.empty());
   ASSERT_EQ(tape.fields.size(), 1U);
   EXPECT_EQ(tape.fields[0].label, "baud rate");
   EXPECT_EQ(tape.fields[0].json, "1200");
@@ -233,7 +268,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(casTicks(row.file).warnings, row.warnings);
+    for (const Speed& speed : speeds) {
+      SCOPED_TRACE(speed.name);
+      EXPECT_EQ(casTicks(row.file, speed.baud).warnings, row.warnings);
+    }
   }
 }
 
